When an amount in Moneda overflows, the exception says just "Desbordamiento en importe". A person reviewing thousands of movements cannot tell whether a sum, a scaling or a conversion failed, nor on which figures. The overflow message should keep that opening and then state the operation and its exact values, for addition, subtraction, negation, scaling by a factor, and conversion from whole units or from a double. The exception stays std::overflow_error. Scaling whose product is not a number, which today slips past the range check, should fail in the same way.

Every overflow in Moneda currently throws std::overflow_error with the same fixed text, "Desbordamiento en importe". SumaSegura, RestaSegura, RedondeaLongDouble and desdeEntero each carry their own copy of it. The type is right, but the text gives no clue about which of those four places threw or what figures it was working on.

That matters because amounts in this program are usually accumulated. The header defines operator+= in terms of operator+, so a running total that overflows passes through SumaSegura with the total on the left and the new amount on the right. Both numbers are available at the moment of failure, and the present message discards them. With them, a reader can tell a genuinely huge total from one absurd amount read from a source.

I want the text to keep its opening and continue with the operation written as arithmetic. Adding 0.0001 to the largest amount, 922337203685477.5807, gives "Desbordamiento en importe" today. It will give "Desbordamiento en importe: 922337203685477.5807 + 0.0001". The exception type stays the same, so a caller that catches std::overflow_error is unaffected. A caller that compares the complete text would notice, and that still has to be checked, although matching on the opening words keeps working.

The wording belongs in one function, LanzaDesbordamiento, which receives the description of the operation and throws. It is marked [[noreturn]], so the checked helpers can still end with their plain return of r without the compiler suspecting an uninitialised value. It also replaces the repeated literals, which means the opening words can no longer drift apart between operations.

For the amounts themselves I use texto() and not formatoMoneda(). The currency format has two decimals, so an addend of 0.0001 would print as "$0.00" and the message would claim that adding nothing overflowed. texto() is the plain number-to-text conversion and keeps the ten-thousandths. The helpers work on raw counts, so TextoExacto wraps a count with desdeDiezmilesimas and asks for its text. Both functions are already public, so the header needs nothing new.

Factors and double inputs need a different conversion. std::to_string prints six decimals, which would turn a factor such as 0.16 / 1.16 into a rounded figure and a very small one into zero. std::to_chars without a precision gives the shortest text that reads back as the same double, and it ignores the locale. So 0.16 prints as "0.16" and 1e15 prints as "1e+15". The longest such text takes 24 characters, so a buffer of 32 is sufficient and the error code needs no separate handling.

Negative operands on the right need some care, because "5 - -3" is hard to read and easy to misread in a log. Operando puts parentheses around a text that starts with a minus. The left operand stays bare, since a leading minus there is unambiguous.

Negation deserves its own helper. Today operator-() calls RestaSegura(0, d_), which computes correctly, but with the new wording it would report a subtraction from zero that nobody wrote. NiegaSegura performs the same checked subtraction and describes it as a negation. The single count that fails is the minimum of int64, and its message ends in "-(-922337203685477.5808)". Moneda::abs() negates through the same operator, so it gets this wording too.

RedondeaLongDouble is the awkward case, because it receives a product already computed and knows neither the amount nor the factor. Passing it a ready-made description would build strings on every successful multiplication, and scaling probably runs over many movements. I prefer that it return std::optional, empty when the result does not fit, and that multiplica and desdeDouble do the throwing. They hold the original operands, and they build the text only after a failure. The rounding branches stay as they are.

With that, scaling 5000 by 1e15 goes from the bare message to "Desbordamiento en importe: 5000 * 1e+15", and a factor of -1e15 ends it with "5000 * (-1e+15)". A scaling that fits gives what it gives now: 10 times 0.5 is a count of 100000 times 0.5, which is 50000, or 5. The factor shown is the one that the caller passed, not the count that the arithmetic uses internally.

The range test has a gap that shows once I think about which factors could appear in the message. It throws when res is above the maximum or below the minimum, and both comparisons are false for a NaN. A NaN therefore reaches the static_cast to int64, which is undefined behaviour, just what the comment above the test says it prevents. An infinite factor on a nonzero amount is caught, but an infinite factor on zero produces a NaN and is not.

I close that gap by stating the test as acceptance: res must be at least the minimum and at most the maximum, and anything else returns empty. For ordinary numbers this is the exact complement of the present condition, so the limits do not move. Scaling 5 by a NaN then throws with "5 * nan", and scaling 0 by infinity throws with "0 * inf". This is the one case where a call that returned some amount before will now throw, and that amount was never meaningful.

The two conversions have a single value each, so a short word in front is enough. desdeEntero reports "entero 9223372036854775" when given the int64 maximum divided by 1000, and desdeDouble reports "valor 1e+300" for 1e300. desdeDouble keeps its separate "Importe no finito" for infinities and NaN, since that check comes first and already says what is wrong. The opening comment of the file also has to say that RedondeaLongDouble now leaves the throw to its caller.

Tests should pin the complete text for one failure of each operation, including a negative right operand and the negation of the minimum count. They should also confirm that a NaN factor, and an infinite factor on zero, throw std::overflow_error. A product that rounds to just inside the range is worth keeping as a success, so that the rewritten bounds are held in place. The existing expectation that desdeEntero throws for the int64 maximum divided by 1000 still holds, as it concerns the type and not the text.

@@ -2,12 +2,15 @@
  * Implements the exact arithmetic, parsing, rounding and printing of Moneda on its count of
  * ten-thousandths. Sums, differences and negation go through overflow-checked helpers that throw
  * std::overflow_error. Scaling by a double goes through RedondeaLongDouble, which range-checks
- * before converting. Text enters through desdeTexto, which works on the digit string that
+ * before converting and leaves the throw to its caller. Overflow messages are worded by
+ * LanzaDesbordamiento and name the operation that failed with its values. Text enters through
+ * desdeTexto, which works on the digit string that
  * LeeDecimal gives and never through a double. Text leaves through formatoMoneda or texto, both
  * built on Partes.
  */
 #include "platform/Moneda.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -18,19 +21,56 @@
 
 namespace {
 
+// Plain text of a count of ten-thousandths, with all its decimals: 12345 gives "1.2345".
+std::string TextoExacto(std::int64_t d) { return Moneda::desdeDiezmilesimas(d).texto(); }
+
+// Shortest text that reads back as the same double, whatever the locale: 0.16 gives "0.16" and
+// 1e15 gives "1e+15".
+std::string TextoDouble(double v) {
+    // The longest of these texts, such as "-2.2250738585072014e-308", takes 24 characters.
+    char texto[32];
+    char* fin = std::to_chars(texto, texto + sizeof texto, v).ptr;
+    return std::string(texto, fin);
+}
+
+// The operand to the right of a sign. A negative one goes in parentheses, so a message reads
+// "5 - (-3)" and not "5 - -3".
+std::string Operando(const std::string& texto) {
+    return texto[0] == '-' ? "(" + texto + ")" : texto;
+}
+
+// Every overflow message opens with the same words and goes on with the operation that failed,
+// for example "Desbordamiento en importe: 922337203685477.5807 + 0.0001".
+[[noreturn]] void LanzaDesbordamiento(const std::string& operacion) {
+    throw std::overflow_error("Desbordamiento en importe: " + operacion);
+}
+
 std::int64_t SumaSegura(std::int64_t a, std::int64_t b) {
     std::int64_t r;
-    if (__builtin_add_overflow(a, b, &r)) throw std::overflow_error("Desbordamiento en importe");
+    if (__builtin_add_overflow(a, b, &r))
+        LanzaDesbordamiento(TextoExacto(a) + " + " + Operando(TextoExacto(b)));
     return r;
 }
 
 std::int64_t RestaSegura(std::int64_t a, std::int64_t b) {
     std::int64_t r;
-    if (__builtin_sub_overflow(a, b, &r)) throw std::overflow_error("Desbordamiento en importe");
+    if (__builtin_sub_overflow(a, b, &r))
+        LanzaDesbordamiento(TextoExacto(a) + " - " + Operando(TextoExacto(b)));
     return r;
 }
 
-std::int64_t RedondeaLongDouble(long double v, Redondeo r) {
+// Kept apart from RestaSegura so that the message shows a negation and not a subtraction from
+// zero. Only INT64_MIN fails here.
+std::int64_t NiegaSegura(std::int64_t a) {
+    std::int64_t r;
+    if (__builtin_sub_overflow(std::int64_t{0}, a, &r))
+        LanzaDesbordamiento("-" + Operando(TextoExacto(a)));
+    return r;
+}
+
+// Returns nothing when the rounded value does not fit. The caller throws, because only the caller
+// knows the operands, and so no text is built for a value that fits.
+std::optional<std::int64_t> RedondeaLongDouble(long double v, Redondeo r) {
     long double entero = std::floor(v);
     long double resto = v - entero;
     long double res;
@@ -44,10 +84,11 @@
         res = v < 0 ? entero : entero + 1;
     }
     // Converting an out-of-range long double to int64 is undefined, so the bounds are tested
-    // first.
-    if (res > static_cast<long double>(std::numeric_limits<std::int64_t>::max()) ||
-        res < static_cast<long double>(std::numeric_limits<std::int64_t>::min()))
-        throw std::overflow_error("Desbordamiento en importe");
+    // first. The test asks whether the value is inside them, because a NaN fails every comparison
+    // and must be refused as well.
+    if (!(res >= static_cast<long double>(std::numeric_limits<std::int64_t>::min()) &&
+          res <= static_cast<long double>(std::numeric_limits<std::int64_t>::max())))
+        return std::nullopt;
     return static_cast<std::int64_t>(res);
 }
 
@@ -78,7 +119,8 @@
 
 Moneda Moneda::desdeEntero(std::int64_t unidades) {
     std::int64_t r;
-    if (__builtin_mul_overflow(unidades, kEscala, &r)) throw std::overflow_error("Desbordamiento en importe");
+    if (__builtin_mul_overflow(unidades, kEscala, &r))
+        LanzaDesbordamiento("entero " + std::to_string(unidades));
     return Moneda(r);
 }
 
@@ -130,15 +172,21 @@
 
 Moneda Moneda::desdeDouble(double valor) {
     if (!std::isfinite(valor)) throw std::overflow_error("Importe no finito");
-    return Moneda(RedondeaLongDouble(static_cast<long double>(valor) * kEscala, Redondeo::MitadLejosDeCero));
+    auto redondeado =
+        RedondeaLongDouble(static_cast<long double>(valor) * kEscala, Redondeo::MitadLejosDeCero);
+    if (!redondeado) LanzaDesbordamiento("valor " + TextoDouble(valor));
+    return Moneda(*redondeado);
 }
 
 Moneda Moneda::operator+(Moneda o) const { return Moneda(SumaSegura(d_, o.d_)); }
 Moneda Moneda::operator-(Moneda o) const { return Moneda(RestaSegura(d_, o.d_)); }
-Moneda Moneda::operator-() const { return Moneda(RestaSegura(0, d_)); }
+Moneda Moneda::operator-() const { return Moneda(NiegaSegura(d_)); }
 
 Moneda Moneda::multiplica(double factor, Redondeo r) const {
-    return Moneda(RedondeaLongDouble(static_cast<long double>(d_) * factor, r));
+    auto producto = RedondeaLongDouble(static_cast<long double>(d_) * factor, r);
+    // The message gives the factor as the caller passed it, for example "5000 * 1e+15".
+    if (!producto) LanzaDesbordamiento(texto() + " * " + Operando(TextoDouble(factor)));
+    return Moneda(*producto);
 }
 
 double Moneda::proporcion(Moneda divisor) const {
